The tests for the movement functions treat the narrow element types lightly. The packed 24-bit byte swap is only tried on a couple of elements, 16-bit Flip is missing from the test that runs Flip over many lengths for other types, and the parts and conjugates of 16-bit complex vectors skip the multi-length checks that the floating types get. A fault in a long-vector path or at an odd start address could pass unseen there. Please give these forms comparable coverage of lengths and misalignments, including the saturating conjugate of -32768, and keep the existing checks.

The wide element types already have broad tests here, and the narrow ones have them only in part. The gap shows in three places: the packed 24-bit swap, Flip of 16-bit words, and the parts of 16-bit complex vectors. These are also the types where most elements fit into one vector register, so their kernels probably have the most distinct tail cases. I want to close the three gaps together, because they are one weakness seen in three functions.

SwapBytes24AndFlip16 works on b, an array of six bytes, which is two packed elements. That is a good readable example of the byte order, but it can hardly reach a path meant for long vectors. A 24-bit element also does not divide a 16-byte or 32-byte register evenly, so a vectorised swap has to handle elements that straddle a boundary. Two elements cannot show whether that is right.

In CopyMoveFlipEveryType the row for Zam16s passes nullptr for both Flip arguments, and the comment above it sends the reader to SwapBytes24AndFlip16 for the 16u form. The Zam8u row just before it passes real Flip functions. So the shared helper can take Flip for a type, but the 16-bit pair never goes through it. The cause is only that Flip is exported for Zam16u while Copy and Move are exported for Zam16s.

The third gap is check_float_parts. It runs Real, Imag, CplxToReal, RealToCplx, Conj and ConjFlip over the lengths 1, 2, 3, 7, 8, 33 and 130, with each guarded output at its own byte offset. Only Zam32fc and Zam64fc are passed to it. The 16sc block that follows in FloatComplexPartsKeepBits uses vectors of 77 elements, which is one length, and it is about the conjugate in place.

For Flip I can see two routes. One is to pull the Flip part out of copy_move_flip and call it alone for Zam16u. The other is to fill the two empty slots of the Zam16s row with small lambdas that cast to Zam16u and call zamsFlip_16u and zamsFlip_16u_I. I choose the lambdas. A reversal moves whole elements and never looks at their sign, so reading the same bits as signed words changes nothing in the expected result.

The lambdas capture nothing, so they convert to the function pointers that copy_move_flip takes, and Zam16s is given explicitly, so no deduction gets in the way. Signed and unsigned forms of the same integer type may alias, so the casts are sound. The seed stays 31, which leaves the data for the Zam16s Copy and Move as it is. The comment about which types get Flip becomes false and has to say instead that the rows with nullptr have no Flip export.

The 24-bit swap does not fit the element-wise sweep harness, because its pointers are byte pointers while len counts groups of three bytes. It gets a test of its own for lengths 1 to 100. The start offsets come from zt::offsets_for, which gives all 64 offsets up to length 40 and a spread of 19 above that. Source and destination use different offsets, and the in-place vector starts at the destination's offset.

The expected bytes need a model that is independent of the library. Byte i stands at place i % 3 within its element and comes from the mirrored place, so its source index is i + 2 - 2 * (i % 3). For the bytes 1 2 3 4 5 6, index 0 reads index 2 and gives 3, index 1 reads itself and gives 2, and index 3 reads index 5 and gives 6. The whole result is 3 2 1 6 5 4, with both middle bytes left in place.

Guard zones matter most for this form. A kernel that stores a full register for a group of three-byte elements can easily write a byte or more past the end, and a comparison of the 3 * len result bytes alone would miss that. The test therefore checks the guards of the destination and of the in-place vector. It checks the guards of the source too, which catches a stray write on that side.

For the complex parts I prefer to widen the existing helper rather than copy its body for one more type. Most of its comparisons are already generic: zt::bits handles two-byte values, and the pointer types follow from the type of C's re member. The name check_float_parts would then be wrong, so it becomes check_parts, and its comment has to describe both kinds of conjugate.

The one part that cannot be shared is the expected imaginary value. The present formula flips the top bit, which negates an IEEE number but not a two's complement one. For an imaginary part of 5, flipping bit 15 of 0x0005 gives 0x8005, which is -32763, while the conjugate must hold -5. For -32768 the flip of 0x8000 gives 0, while the documented saturating result is 32767.

So the expectation branches on whether P is an integer type. The integer branch gives 32767 for -32768 and the plain negation for everything else, converted back to P before its bits are taken. The floating branch keeps the sign-bit flip, so an imaginary -0.0 must still become +0.0 and a NaN payload must still survive. With if constexpr, neither branch is compiled for a type it does not suit.

The input data needs the same care. Building 16-bit parts from random bytes would seldom produce exactly -32768, so the saturating case might hardly be met. For integer parts I fill z from zt::random_ints, which gives the minimum for about one value in eight and also favours the maximum and zero. The longer vectors should then meet saturation in many positions, not just in a hand-picked element.

A few points rest on what the library does today. The helper also calls ConjFlip with one vector as both source and destination, which I expect the 16-bit form to support as the floating forms do, but that should be confirmed when the test runs. The two floating calls keep their seeds 40 and 41, so their data does not change. The 77-element block stays in place, because it states the saturation rule directly and compares the in-place form with it.

@@ -93,8 +93,9 @@
     EXPECT_EQ(zamsCopy_1u(&a, 9, &b, 0, 0), zamStatusBadLength);
 }
 
-// The packed 24-bit swap (the wider ones are checked against the compiler's
-// byte swap below); Flip of 16-bit words in place.
+// The packed 24-bit swap and Flip of 16-bit words on a few elements written
+// out by hand; SwapBytes24EveryLengthAndAlignment and CopyMoveFlipEveryType
+// take both to longer vectors.
 TEST(Move, SwapBytes24AndFlip16) {
     Zam8u b[6] = {1, 2, 3, 4, 5, 6}, out[6];
     // Each group of three bytes is reversed within itself: 1 2 3 4 5 6 becomes 3 2 1 6 5 4.
@@ -182,8 +183,15 @@
 
 TEST(Move, CopyMoveFlipEveryType) {
     copy_move_flip<Zam8u>(zamsCopy_8u, zamsMove_8u, zamsFlip_8u, zamsFlip_8u_I, 21);
-    // Only 8u, 32f, 32fc, 64f and 64fc get Flip here; 16u Flip is checked in SwapBytes24AndFlip16.
-    copy_move_flip<Zam16s>(zamsCopy_16s, zamsMove_16s, nullptr, nullptr, 31);
+    // The 16-bit Flip is exported for unsigned words only. A reversal moves bits whatever their
+    // sign, so the 16s row runs it through casts.
+    copy_move_flip<Zam16s>(
+        zamsCopy_16s, zamsMove_16s,
+        [](const Zam16s* s, Zam16s* d, int n) {
+            return zamsFlip_16u(reinterpret_cast<const Zam16u*>(s), reinterpret_cast<Zam16u*>(d), n);
+        },
+        [](Zam16s* x, int n) { return zamsFlip_16u_I(reinterpret_cast<Zam16u*>(x), n); }, 31);
+    // The rows with nullptr are the types that have no Flip export.
     copy_move_flip<Zam16sc>(zamsCopy_16sc, zamsMove_16sc, nullptr, nullptr, 22);
     copy_move_flip<Zam32s>(zamsCopy_32s, zamsMove_32s, nullptr, nullptr, 23);
     copy_move_flip<Zam32sc>(zamsCopy_32sc, zamsMove_32sc, nullptr, nullptr, 24);
@@ -193,6 +201,32 @@
     copy_move_flip<Zam64sc>(zamsCopy_64sc, zamsMove_64sc, nullptr, nullptr, 28);
     copy_move_flip<Zam64f>(zamsCopy_64f, zamsMove_64f, zamsFlip_64f, zamsFlip_64f_I, 29);
     copy_move_flip<Zam64fc>(zamsCopy_64fc, zamsMove_64fc, zamsFlip_64fc, zamsFlip_64fc_I, 30);
+}
+
+// The packed 24-bit swap, out of place and in place. len counts elements of
+// three bytes, so the guarded vectors hold 3 * len bytes and may start at any
+// byte.
+TEST(Move, SwapBytes24EveryLengthAndAlignment) {
+    const int max_len = 100;
+    auto pool = zt::random_ints<Zam8u>(3 * max_len, 35);
+    for (int len = 1; len <= max_len; ++len) {
+        const int size = 3 * len;
+        std::vector<Zam8u> want(size);
+        // Byte i is at place i % 3 of its element and comes from the mirrored place: bytes 0, 1, 2
+        // read 2, 1, 0 and bytes 3, 4, 5 read 5, 4, 3.
+        for (int i = 0; i < size; ++i) want[i] = pool[i + 2 - 2 * (i % 3)];
+        for (size_t off : zt::offsets_for(len)) {
+            // The source gets another misalignment than the destination.
+            zt::Guarded<Zam8u> src(size, (off * 5 + 3) % 64), dst(size, off), io(size, off);
+            src.copy_from(pool.data());
+            io.copy_from(pool.data());
+            ASSERT_EQ(zamsSwapBytes_24u(src.data(), dst.data(), len), zamStatusOk);
+            ASSERT_EQ(zamsSwapBytes_24u_I(io.data(), len), zamStatusOk);
+            ASSERT_EQ(std::memcmp(dst.data(), want.data(), size), 0) << len << " " << off;
+            ASSERT_EQ(std::memcmp(io.data(), want.data(), size), 0) << "in place " << len << " " << off;
+            ASSERT_TRUE(src.guards_intact() && dst.guards_intact() && io.guards_intact()) << len << " " << off;
+        }
+    }
 }
 
 // Byte reversal of each element against the compiler's byte swap.
@@ -213,20 +247,26 @@
     check(zamsSwapBytes_64u, zamsSwapBytes_64u_I, [](Zam64u x) { return Zam64u(__builtin_bswap64(x)); }, 33);
 }
 
-// The parts of floating complex vectors: Real, Imag, CplxToReal, RealToCplx
-// and Conj (out of place and in place) keep the bits of every part and
-// change only the sign bit of the imaginary one; ConjFlip (also on one
-// vector) is Conj reversed.
-template <class C> void check_float_parts(zamStatus (*real)(const C*, decltype(C{}.re)*, int),
-                                          zamStatus (*imag)(const C*, decltype(C{}.re)*, int),
-                                          zamStatus (*split)(const C*, decltype(C{}.re)*, decltype(C{}.re)*, int),
-                                          zamStatus (*join)(const decltype(C{}.re)*, const decltype(C{}.re)*, C*, int),
-                                          zamStatus (*conj)(const C*, C*, int), zamStatus (*conj_i)(C*, int),
-                                          zamStatus (*conj_flip)(const C*, C*, int), uint32_t seed) {
+// The parts of complex vectors: Real, Imag, CplxToReal and RealToCplx keep
+// the bits of every part. Conj (out of place and in place) changes only the
+// imaginary part: floating types flip its sign bit, 16sc negates it with
+// saturation. ConjFlip (also on one vector) is Conj reversed.
+template <class C> void check_parts(zamStatus (*real)(const C*, decltype(C{}.re)*, int),
+                                    zamStatus (*imag)(const C*, decltype(C{}.re)*, int),
+                                    zamStatus (*split)(const C*, decltype(C{}.re)*, decltype(C{}.re)*, int),
+                                    zamStatus (*join)(const decltype(C{}.re)*, const decltype(C{}.re)*, C*, int),
+                                    zamStatus (*conj)(const C*, C*, int), zamStatus (*conj_i)(C*, int),
+                                    zamStatus (*conj_flip)(const C*, C*, int), uint32_t seed) {
     using P = decltype(C{}.re);
     for (int len : {1, 2, 3, 7, 8, 33, 130}) {
         // Seed plus length gives each length its own data.
         auto z = random_elements<C>(len, seed + len);
+        if constexpr (std::is_integral_v<P>) {
+            // Random bytes seldom form -32768, the part whose negation saturates; random_ints
+            // gives it about once in eight values.
+            auto parts = zt::random_ints<P>(2 * len, seed + len);
+            std::memcpy(z.data(), parts.data(), sizeof(C) * len);
+        }
         // Each output has its own offset, so the parts are written at different misalignments.
         zt::Guarded<P> re(len, 4), im(len, 8), re2(len, 1), im2(len, 3);
         zt::Guarded<C> back(len, 12), cj(len, 5);
@@ -247,11 +287,17 @@
             ASSERT_EQ(zt::bits(re2[i]), zt::bits(z[i].re)) << len << " " << i;
             ASSERT_EQ(zt::bits(im2[i]), zt::bits(z[i].im)) << len << " " << i;
             ASSERT_EQ(std::memcmp(&back[i], &z[i], sizeof(C)), 0) << len << " " << i;
-            // The sign bit is the top bit of the part, bit 31 for float and 63 for double; only it
-            // may differ between z[i].im and the conjugate.
-            auto flipped = zt::bits(z[i].im) ^ (decltype(zt::bits(P{}))(1) << (8 * sizeof(P) - 1));
+            auto conj_im = zt::bits(z[i].im);
+            if constexpr (std::is_integral_v<P>) {
+                // 32768 does not fit in 16 bits, so the negation of -32768 saturates to 32767.
+                conj_im = zt::bits(P(z[i].im == -32768 ? 32767 : -z[i].im));
+            } else {
+                // The sign bit is the top bit of the part, bit 31 for float and 63 for double; only
+                // it may differ between z[i].im and the conjugate.
+                conj_im ^= decltype(conj_im)(1) << (8 * sizeof(P) - 1);
+            }
             ASSERT_EQ(zt::bits(cj[i].re), zt::bits(z[i].re)) << len << " " << i;
-            ASSERT_EQ(zt::bits(cj[i].im), flipped) << len << " " << i;
+            ASSERT_EQ(zt::bits(cj[i].im), conj_im) << len << " " << i;
             ASSERT_EQ(std::memcmp(&io[i], &cj[i], sizeof(C)), 0) << len << " " << i;
             // cf[i] is the conjugate of z[len - 1 - i].
             ASSERT_EQ(std::memcmp(&cf[i], &cj[len - 1 - i], sizeof(C)), 0) << len << " " << i;
@@ -263,10 +309,13 @@
 }
 
 TEST(Move, FloatComplexPartsKeepBits) {
-    check_float_parts<Zam32fc>(zamsReal_32fc, zamsImag_32fc, zamsCplxToReal_32fc, zamsRealToCplx_32f, zamsConj_32fc,
-                               zamsConj_32fc_I, zamsConjFlip_32fc, 40);
-    check_float_parts<Zam64fc>(zamsReal_64fc, zamsImag_64fc, zamsCplxToReal_64fc, zamsRealToCplx_64f, zamsConj_64fc,
-                               zamsConj_64fc_I, zamsConjFlip_64fc, 41);
+    check_parts<Zam32fc>(zamsReal_32fc, zamsImag_32fc, zamsCplxToReal_32fc, zamsRealToCplx_32f, zamsConj_32fc,
+                         zamsConj_32fc_I, zamsConjFlip_32fc, 40);
+    check_parts<Zam64fc>(zamsReal_64fc, zamsImag_64fc, zamsCplxToReal_64fc, zamsRealToCplx_64f, zamsConj_64fc,
+                         zamsConj_64fc_I, zamsConjFlip_64fc, 41);
+    // 16sc at the same lengths and misalignments, with the saturating conjugate.
+    check_parts<Zam16sc>(zamsReal_16sc, zamsImag_16sc, zamsCplxToReal_16sc, zamsRealToCplx_16s, zamsConj_16sc,
+                         zamsConj_16sc_I, zamsConjFlip_16sc, 43);
     // 16sc in place: the saturating negation of the out-of-place form
     auto p = zt::random_ints<Zam16s>(2 * 77, 42);
     std::vector<Zam16sc> z(77), want(77);
